The row and column counts that the `CompareRows` test runs through are hard to read. They are unlabelled number pairs packed into a loop header, and only the two empty-list cases say why they are there. Make it clear which number counts rows, which counts columns, and what each group of cases is for. The combinations tested, their order and the checks stay as they are.

The test drives `compareRows` with eight combinations of list lengths for each of three worker counts. Today the eight combinations are a temporary `std::vector<std::pair<std::size_t, std::size_t>>` written inside the range-based `for` header. The table is therefore indented past the middle of the line, and the loop body only starts after its last entry. Both members of the pair have the same type, so nothing at an entry such as `{255, 16}` says which number is the rows. A reader has to go back up to the structured binding `[rowCount, columnCount]` to find out. The one comment above the loop explains only `{0, 5}` and `{5, 0}`.

The other entries have reasons too. `compareRows` hands out rows in chunks of 256 and takes the columns in packs of 16. So 255, 256 and 257 rows lie around the chunk size, and 16, 17 and 15 columns lie around the pack size. Someone who wants to add or drop a case needs to know that, and at present it has to be worked out from the implementation.

I want a small local struct with the members `rowCount` and `columnCount`, and a named table of it at the top of the test, before the worker loop. Designated initializers put the name beside each number, and the headers this test includes already rely on C++20 through `std::span` and `std::jthread`, so the syntax is available. Only moving the pairs into a named variable would tidy the loop header but leave the numbers unlabelled. A `std::array` would also work, but it needs its size spelled out or its element type repeated, and it gains nothing here. Short comments can then sit directly above the entries they explain, including the one about empty lists, which moves from the loop to the table.

The loop keeps its structured binding, now over the struct. Since the members are declared in the same order as the binding names, `rowCount` and `columnCount` mean the same in the body as before, and the `SCOPED_TRACE` text needs no change. For example, `{255, 16}` with one worker gives the trace "255 rows, 16 columns, 1 workers" now, and `{.rowCount = 255, .columnCount = 16}` gives the same trace afterwards. The difference shows when somebody swaps the numbers by mistake: `{16, 255}` looks as plausible as `{255, 16}`, whereas `.rowCount = 16` under a comment about 256 rows stands out.

No new test is needed, because this concerns only how the existing cases are written. What matters is that all eight combinations survive in their present order, so that three worker counts still give 24 runs, with both empty-list cases among them. The table also no longer has to be built again for each worker count, although that cost is negligible and not the reason for the change.

@@ -132,20 +132,29 @@
 
 // As many rows as several workers share, and columns in several packs.
 TEST(CompareRows, VisitsEveryPairBelowItsLimitInTheOrderOfTheColumns) {
+    struct ListLengths {
+        std::size_t rowCount;
+        std::size_t columnCount;
+    };
+    const std::vector<ListLengths> cases = {
+        // Many rows with one column and with several packs of columns, then one row with many
+        // columns.
+        {.rowCount = 1500, .columnCount = 1},
+        {.rowCount = 1500, .columnCount = 40},
+        {.rowCount = 1, .columnCount = 1500},
+        // Around the 256 rows that a worker takes at a time and the 16 columns of a pack.
+        {.rowCount = 255, .columnCount = 16},
+        {.rowCount = 256, .columnCount = 17},
+        {.rowCount = 257, .columnCount = 15},
+        // An empty row or column list produces no visits.
+        {.rowCount = 0, .columnCount = 5},
+        {.rowCount = 5, .columnCount = 0},
+    };
     const NarrowSide narrow(line(1500));
     StackedSide side = sideOf(narrow);
     for (const std::size_t workers : {1U, 2U, 7U}) {
         side.workers = workers;
-        // The cases {0, 5} and {5, 0} check that an empty row or column list produces no visits.
-        for (const auto& [rowCount, columnCount] :
-             std::vector<std::pair<std::size_t, std::size_t>>{{1500, 1},
-                                                              {1500, 40},
-                                                              {1, 1500},
-                                                              {255, 16},
-                                                              {256, 17},
-                                                              {257, 15},
-                                                              {0, 5},
-                                                              {5, 0}}) {
+        for (const auto& [rowCount, columnCount] : cases) {
             SCOPED_TRACE(std::to_string(rowCount) + " rows, " + std::to_string(columnCount) +
                          " columns, " + std::to_string(workers) + " workers");
             const Rows rows = consecutive(0, rowCount);
